The opening comment of the board proxy tests says that they cover every member, but no test calls the members for the board's scale, its theme, its piece set, the last-move highlight or gliding moves. A position write made while a glide is open is the likeliest way for the mirror and the control to drift apart, and nothing checks it. Cover these members, including the scales, themes, piece sets and glide durations that the control refuses. Also check the mirror inside and after glides, for castling, en passant, promotion and the real games. Keep the existing checks.

The opening comment promises that the tests cover every member of BoardProxy, and one test is even named CallsEveryMemberByDispatch. That test reads squares, asks about legal moves, moves a piece, writes a piece, clears the board and starts a new game. It never touches setBoardScale, setBoardTheme, setPieceSet, highlightLastMove, clearHighlight, beginGlide, endGlide, finishGlide or gliding, and neither does the rest of the file. So the promise is false today, and I want to make it true rather than water down the comment.

The glide members matter most. Between beginGlide and endGlide the control changes its position at once, while the picture on screen still shows the old squares. The proxy answers piece reads from its mirror, so the mirror has to follow the position and not the picture. If the mirror deferred a write until the glide ended, the move resolver would read a stale board, and no present test would notice.

For the plain members I extend the existing test in place, because its name already claims them. After the move and the write I call highlightLastMove and clearHighlight, and I compare mirror and control after each. After NewGame I change the theme, the piece set and the scale, end each on its default, and expect the start placement again. None of these members has a visible result that the fixture can read back, so the useful claims are that the control accepts the calls and that the position does not move.

The refused values belong in the test on raised errors. The published interface gives 380 for a scale outside 0.25 to 16 or not a number, for a theme or piece set that does not exist, and for a glide duration outside 0 to 10000. I choose values just past those limits: 0.2 and 16.5 for the scale, -1 and 4 for the theme, -1 and 2 for the piece set, and -1 and 10001 for the duration. A NaN scale joins them, which is why the file needs the limits header.

The expectError lambda compares both the number and the description. For the new refusals I am sure only of the number. The description is probably the same "Invalid property value" that setPiece raises, but I do not want to pin a guess. So the text becomes optional, and it is skipped only when a call leaves it out. The calls that already pass a text still get the strict comparison.

As an example, b.beginGlide(10001) is called nowhere under the present lines, so a proxy that swallowed the error would pass. Under the new lines the call must throw BoardError with number 380, and gliding() must then be false, because a refused duration opens nothing. The placement check and the mirror check that close this test then also cover the refusals of scale, theme, piece set and duration.

For writes inside a glide I want the half-moves that need more than one write, since a partial update would show there. Castling is two movePiece calls. En passant is a movePiece and a setPiece of none on the square of the captured pawn. A promotion with capture is a movePiece onto the occupied corner and a setPiece of the new queen. Each starts from a small placement of its own, so a failure points at one case.

Take en passant from "4k3/8/8/3pP3/8/8/8/4K3". The white pawn goes from column 5, row 4 to column 4, row 3, and the square at column 4, row 4 is emptied. While the glide is still open, placement() must already give "4k3/8/3P4/8/8/8/8/4K3", and expectMirrorInStep must find the same squares on the control. The existing special-moves replay makes such captures too, but never inside a glide.

I could have run that special-moves replay a second time with glides. That would mean pulling its game text and its final checks out into something shared, which rearranges a test that is fine as it stands. Direct writes on three short positions say the same thing more plainly, and the real games supply the long sequences.

One thing I deliberately leave unpinned is the state right after endGlide when a piece was carried. The control may still be sliding it, and its frames run from the event loop, which these tests do not drive. So I compare only the position there, then call finishGlide and expect gliding() to be false. That keeps the test free of any dependence on time.

Some endings are certain, and they get a test of their own. A glide in which nothing moved ends with endGlide, and so does one with a duration of 0, even after a move. newGame and clear inside an open glide close it, and the mirror must then hold the start position or the empty board. These last two are worth having because they replace the whole position at once, in the middle of a glide.

The real-games test gets a second replay of each game in which every half-move is written inside a glide and then highlighted. A small fixture helper, playGliding, does this. It opens a glide before the first move, and the callback after each move checks the open glide, ends it, highlights the move, checks again and opens the next one. The engine writes through the Board interface, which has no call that closes a glide, so gliding() must be true each time the callback starts.

The second replay uses the same game view, which stays valid until the reader is asked for the next game, so it has to run inside the loop body. I keep the placement at the end of the plain replay and expect the gliding one to end on the same placement. The first replay with its checks stays as it is, and the final check that no message was shown now covers both replays, so I say so in its comment.

The cost is roughly a second pass over the data file, with two mirror comparisons per move instead of one. That seems acceptable, since each comparison is only 64 dispatch reads and some memory reads. The opening comment also has to mention the glides and the double replay, so that it describes what the file really checks.

@@ -3,8 +3,8 @@
  * of its own. Each check reads the mirror both as a whole board and square by square. It compares
  * those reads with the control's squares, which are read by dispatch, past the proxy. The tests
  * cover every member, the conversion of the control's raised errors into BoardError, special moves
- * followed by a failing move, and a file of real games replayed one after another on the same
- * board.
+ * followed by a failing move, half-moves written inside a glide, and a file of real games replayed
+ * one after another on the same board, each game plainly and then again with gliding moves.
  */
 #include "board_fixture.h"
 #include "pgn/game_reader.h"
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,26 @@
                 ASSERT_EQ(board().piece(col, row), control.at[col - 1][row - 1]) << where;
         }
     }
+
+    static constexpr std::int32_t kGlideMs = 250;
+
+    // Plays the loaded game with each half-move written inside a glide of its own and then
+    // highlighted. The mirror is checked while the glide is open and again once it has ended.
+    void playGliding(pw2::GamePlayer& player, const std::string& name) {
+        board().beginGlide(kGlideMs);
+        player.playToEnd(board(), host, [&](std::string_view move) {
+            const std::string where = name + " gliding, after " + std::string(move);
+            EXPECT_TRUE(board().gliding()) << where;
+            expectMirrorInStep(where + ", glide open");
+            board().endGlide();
+            board().highlightLastMove();
+            expectMirrorInStep(where + ", glide ended");
+            board().beginGlide(kGlideMs);
+        });
+        board().finishGlide();
+        EXPECT_FALSE(board().gliding()) << name;
+        expectMirrorInStep(name + " gliding, at its end");
+    }
 };
 
 // Rows count from the top, so row 1 is rank 8. That makes piece(5, 8) the square e1 and
@@ -62,24 +83,38 @@
     board().setPiece(3, 4, WQueen);
     EXPECT_EQ(placement(), "rnbqkbnr/pppppppp/8/2Q5/4P3/8/PPPP1PPP/RNBQKBNR");
     expectMirrorInStep("after a move and a write");
+    board().highlightLastMove();
+    expectMirrorInStep("after the highlight");
+    board().clearHighlight();
+    expectMirrorInStep("after ClearHighlight");
     board().clear();
     EXPECT_EQ(placement(), "8/8/8/8/8/8/8/8");
     expectMirrorInStep("after Clear");
     board().newGame();
     EXPECT_EQ(placement(), kStart);
     expectMirrorInStep("after NewGame");
+    // The look of the board is no part of its position; each setting ends on its default.
+    board().setBoardTheme(vantrelkit::boardtheme::grey);
+    board().setBoardTheme(vantrelkit::boardtheme::designed);
+    board().setPieceSet(vantrelkit::pieceset::classic);
+    board().setPieceSet(vantrelkit::pieceset::designed);
+    for (const float scale : {0.25f, 2.0f, 1.0f})
+        board().setBoardScale(scale);
+    EXPECT_EQ(placement(), kStart);
+    expectMirrorInStep("after changes of look");
 }
 
 TEST_F(BoardProxyTest, RaisedErrorsBecomeBoardErrorsWithNumberAndDescription) {
     // Runs call, and it must throw BoardError with exactly this number and this text. Returning
-    // normally is a failure.
-    auto expectError = [](auto call, std::int32_t number, const char* text) {
+    // normally is a failure. A call that gives no text has only its number compared.
+    auto expectError = [](auto call, std::int32_t number, const char* text = nullptr) {
         try {
             call();
             ADD_FAILURE() << "no error for " << number;
         } catch (const pgn::BoardError& e) {
             EXPECT_EQ(e.number(), number);
-            EXPECT_STREQ(e.what(), text);
+            if (text)
+                EXPECT_STREQ(e.what(), text);
         }
     };
     auto& b = board();
@@ -101,6 +136,16 @@
     // A refused value changes nothing, in the control or in the mirror.
     expectError([&] { b.setPiece(1, 1, 14); }, 380, "Invalid property value");
     expectError([&] { b.setPiece(1, 1, 0); }, 380, "Invalid property value");
+    // Values just outside what the look and the glide accept.
+    for (const float scale : {0.2f, 16.5f, std::numeric_limits<float>::quiet_NaN()})
+        expectError([&] { b.setBoardScale(scale); }, 380);
+    for (const std::int32_t theme : {-1, 4})
+        expectError([&] { b.setBoardTheme(theme); }, 380);
+    for (const std::int32_t set : {-1, 2})
+        expectError([&] { b.setPieceSet(set); }, 380);
+    for (const std::int32_t duration : {-1, 10001})
+        expectError([&] { b.beginGlide(duration); }, 380);
+    EXPECT_FALSE(b.gliding());
     // After all the refused calls, the board still holds the start position.
     EXPECT_EQ(placement(), kStart);
     expectMirrorInStep("after refused calls");
@@ -137,6 +182,73 @@
     EXPECT_EQ(placement(), "6rk/1p1bb3/r1n3p1/q4N2/2pN1P2/3P4/P3B2P/3R1R1K");
 }
 
+TEST_F(BoardProxyTest, MirrorFollowsWritesInsideAGlideAtOnce) {
+    // Makes the writes of one half-move inside a glide. The new position must be there before
+    // the glide ends. Whether pieces still slide after endGlide is left to the control.
+    auto glide = [&](const char* before, auto writes, const char* after) {
+        setPlacement(before);
+        board().beginGlide(kGlideMs);
+        writes(board());
+        EXPECT_TRUE(board().gliding()) << after;
+        EXPECT_EQ(placement(), after);
+        expectMirrorInStep(std::string("glide open, ") + after);
+        board().endGlide();
+        expectMirrorInStep(std::string("glide ended, ") + after);
+        board().finishGlide();
+        EXPECT_FALSE(board().gliding()) << after;
+        EXPECT_EQ(placement(), after);
+    };
+    // Castling: the king and the rook.
+    glide(
+        "4k3/8/8/8/8/8/8/4K2R",
+        [](pw2::BoardProxy& b) {
+            b.movePiece(5, 8, 7, 8);
+            b.movePiece(8, 8, 6, 8);
+        },
+        "4k3/8/8/8/8/8/8/5RK1");
+    // En passant: the pawn on d5 goes by a write of none.
+    glide(
+        "4k3/8/8/3pP3/8/8/8/4K3",
+        [](pw2::BoardProxy& b) {
+            b.movePiece(5, 4, 4, 3);
+            b.setPiece(4, 4, none);
+        },
+        "4k3/8/3P4/8/8/8/8/4K3");
+    // A promotion that captures the rook on a8.
+    glide(
+        "r3k3/1P6/8/8/8/8/8/4K3",
+        [](pw2::BoardProxy& b) {
+            b.movePiece(2, 2, 1, 1);
+            b.setPiece(1, 1, WQueen);
+        },
+        "Q3k3/8/8/8/8/8/8/4K3");
+}
+
+TEST_F(BoardProxyTest, GlideClosesWithNothingToSlideAndOnAWholeNewPosition) {
+    auto& b = board();
+    EXPECT_FALSE(b.gliding());
+    b.beginGlide(kGlideMs);
+    EXPECT_TRUE(b.gliding());
+    b.endGlide();
+    EXPECT_FALSE(b.gliding()) << "nothing was carried";
+    b.beginGlide(0);
+    b.movePiece(5, 7, 5, 5);
+    b.endGlide();
+    EXPECT_FALSE(b.gliding()) << "a duration of 0";
+    expectMirrorInStep("after a glide of no duration");
+    // Both members that replace the whole position close an open glide.
+    b.beginGlide(kGlideMs);
+    b.newGame();
+    EXPECT_FALSE(b.gliding()) << "NewGame";
+    EXPECT_EQ(placement(), kStart);
+    expectMirrorInStep("after NewGame in a glide");
+    b.beginGlide(kGlideMs);
+    b.clear();
+    EXPECT_FALSE(b.gliding()) << "Clear";
+    EXPECT_EQ(placement(), "8/8/8/8/8/8/8/8");
+    expectMirrorInStep("after Clear in a glide");
+}
+
 TEST_F(BoardProxyTest, MirrorStaysInStepThroughRealGames) {
     const int fd = ::open(PW2_TEST_DATA "/real-games.pgn", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -156,9 +268,15 @@
         });
         // A later game starts from the start position, in the mirror as on the control.
         expectMirrorInStep("game " + std::to_string(games) + " at its end");
+        // The same game with gliding moves must end on the same position.
+        const std::string plainEnd = placement();
+        board().newGame();
+        player.load(game, host);
+        playGliding(player, "game " + std::to_string(games));
+        EXPECT_EQ(placement(), plainEnd) << "game " << games;
     }
     ::close(fd);
-    // The data file holds 22 games, and none of them may raise a message.
+    // The data file holds 22 games, and none of them may raise a message in either replay.
     EXPECT_EQ(games, 22);
     EXPECT_TRUE(host.messages.empty());
 }
